Looking up a command name does avoidable work on each call. The word is copied into a new lower-case string however long it is, and the lookup table is built while the program runs. The command, operator and keyword lists also accept entries that a lookup can never answer correctly, such as a repeated name or one written in the wrong letter case. Such an entry is silently ignored.

Make command lookup need no table building and no string allocation at run time, and make the build fail for such list entries. Every word must get the same answer as today.

commandNumber rejects empty words and words with a blank, then calls text::lower and searches the table that nameMap returns. That table is an std::unordered_map in a function-local static, filled from kCommands on the first lookup. So the first caller pays for building it, and each later call still passes the check that guards a local static. None of this depends on run-time information, because kCommands is a constexpr list.

The copy is the other cost. text::lower returns an std::string, so the whole word is copied and folded before anything is known about it. A long path or a piece of quoted text probably needs a heap allocation, just to learn that it is not a command. operatorOf and keywordOf already avoid this: they compare the length with the longest entry first, and keywordOf folds into a small array on the stack. commandNumber is the odd one out.

The quieter problem is what nameMap does with a bad row. It calls emplace, which keeps the first entry for a key and ignores a second one. If a later row were also named "help", commandNumber("help") would still return the number of the first row, and the second command could not be reached by name. If a row were named "Tile", the key would be stored as "Tile" while the search always uses "tile", so the lookup would return 0 even for the exact spelling.

The keyword and operator tables have the same weakness. keywordOf folds the word to upper case and compares it with the text in kKeywords, so an entry written "while" would never equal the key "WHILE" and the result would be Keyword::None. Both functions return on the first match, so a duplicate further down is dead. The comment above operatorOf also states that a word with a blank matches no entry, yet nothing in these lines enforces that.

I want to build the command index at compile time: an array of name and number pairs, copied from kCommands and sorted by name. The helper longest already takes an auto const& parameter, so the code is compiled as C++20, where std::sort may run in a constant expression. The lookup then becomes std::lower_bound over that array followed by an equality test. The equality test is needed because lower_bound returns the first name not less than the key, which for an unknown word is simply its neighbour or the end of the array.

I considered keeping the map and only folding into a stack buffer. That would remove the string copy, but the table would still be built at run time, and its contents could not be checked by the compiler. A linear scan, as operatorOf does it, suits a short list of operators, but the command list is much longer and a binary search needs only a handful of comparisons. Sorting kCommands itself is not an option, because commandName indexes it by number.

The entry type of the new index gets a text member, like OperatorEntry and KeywordEntry. That lets longest compute the length limit for commands exactly as it does for the other two tables. It also lets one constexpr check serve all three lists: each text must be non-empty, hold no blank, be unchanged by the folding that its lookup applies, and appear once. Operators are case-sensitive, so their folding is the identity and only the other conditions matter for them. Each list gets its own static_assert, so the message tells which one is wrong.

Folding has to stay ASCII-only. text::lower is ASCII-only by design, so bytes of multi-byte characters must pass through unchanged. The new lowerCase function changes only the letters from A to Z, and upperCase is the condition that keywordOf holds today, moved into a function. Using the same two functions in the lookups and in the checks matters, because a check with a different idea of case could accept an entry that the lookup still misses. With text::lower gone from commandNumber, the include of core/text.h has no remaining purpose here.

Take "Help" as an example. Today it is folded to "help" in a new string, hashed, and found in the map, which gives 10. With the new lines it passes the length test, is folded into the stack array, and lower_bound stops at the "help" entry, whose number is again 10. For a path longer than any command name, today's code scans it for a blank, copies and folds all of it, hashes it and returns 0. The new code returns 0 right after comparing the length.

Words with a blank deserve a closer look, since the explicit find call goes away. "do set" returns 0 today because of that test. Afterwards it is folded and searched like any other word, and no entry can equal it, because the static_assert guarantees that no command name contains a blank. An empty word still returns 0 at the first condition. That guard also matters because lower_bound on an empty key would return the first entry. The equality test would reject that entry, but stopping early is clearer.

The stack array is safe because the length test comes before the fold: at most kLongestCommand characters are written into an array of exactly that size. A name of maximum length must still be accepted, so the comparison is greater-than, as in keywordOf. The dispatcher passes the result of commandNumber straight to hasFlag, so 0 has to remain the answer for an unknown word.

A test should pin down that for each number, commandNumber(commandName(n)) returns n, and that the same holds for the upper-case spelling. This covers the first and last entries in sorted order, where a binary search goes wrong most easily. It should also expect 0 for the empty word, for a name with a blank in it, for a prefix such as "hel", and for a word one character longer than a real name. The list checks need no run-time test, because a bad entry stops the build.

@@ -1,8 +1,9 @@
 #include "script/vocabulary.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
-#include "core/text.h"
 #include "script/command_list.h"
 // Not used here: included so that the language library itself stops building when a
 // command has no usage text (the checks at the end of the header).
@@ -12,14 +13,29 @@
 
 namespace {
 
-const std::unordered_map<std::string_view, int>& nameMap() {
-    static const std::unordered_map<std::string_view, int> map = [] {
-        std::unordered_map<std::string_view, int> m;
-        for (const CommandInfo& c : kCommands) m.emplace(c.name, c.number);
-        return m;
-    }();
-    return map;
+// ASCII only, as all case mapping of the language: other bytes are kept.
+constexpr char lowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr char upperCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct CommandEntry {
+    std::string_view text;
+    int number;
+};
+
+// The commands ORDERED by name, for the binary search in commandNumber.
+constexpr auto kCommandsByName = [] {
+    std::array<CommandEntry, kCommands.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kCommands[i].name, kCommands[i].number};
+    std::sort(entries.begin(), entries.end(),
+              [](const CommandEntry& a, const CommandEntry& b) { return a.text < b.text; });
+    return entries;
+}();
 
 struct OperatorEntry {
     std::string_view text;
@@ -43,6 +59,20 @@
 #undef ZERIN_KEYWORD_ENTRY
 };
 
+// Whether a lookup can find every entry: each text is one word without a blank, already in
+// the letter case that `fold` gives the word asked for, and stands in the list once.
+constexpr bool allFindable(auto const& entries, char (*fold)(char)) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        std::string_view word = entries[i].text;
+        if (word.empty()) return false;
+        for (char c : word)
+            if (c == ' ' || fold(c) != c) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (entries[k].text == word) return false;
+    }
+    return true;
+}
+
 constexpr std::size_t longest(auto const& entries) {
     std::size_t n = 0;
     for (const auto& e : entries) n = e.text.size() > n ? e.text.size() : n;
@@ -51,6 +81,11 @@
 
 constexpr std::size_t kLongestOperator = longest(kOperators);
 constexpr std::size_t kLongestKeyword = longest(kKeywords);
+constexpr std::size_t kLongestCommand = longest(kCommandsByName);
+
+static_assert(allFindable(kCommandsByName, lowerCase), "command names are distinct lower-case words");
+static_assert(allFindable(kKeywords, upperCase), "keywords are distinct upper-case words");
+static_assert(allFindable(kOperators, [](char c) { return c; }), "operators are distinct words");
 
 }  // namespace
 
@@ -68,11 +103,16 @@
     return table;
 }
 
+// The length is checked before the word is folded, so that it fits the buffer; a word with
+// a blank matches no entry (checked above), as in the table text.
 int commandNumber(std::string_view word) {
-    if (word.empty() || word.find(' ') != std::string_view::npos) return 0;
-    const auto& map = nameMap();
-    auto it = map.find(text::lower(word));
-    return it == map.end() ? 0 : it->second;
+    if (word.empty() || word.size() > kLongestCommand) return 0;
+    char lower[kLongestCommand];
+    std::transform(word.begin(), word.end(), lower, lowerCase);
+    std::string_view key(lower, word.size());
+    auto it = std::lower_bound(kCommandsByName.begin(), kCommandsByName.end(), key,
+                               [](const CommandEntry& e, std::string_view k) { return e.text < k; });
+    return it != kCommandsByName.end() && it->text == key ? it->number : 0;
 }
 
 std::string_view commandName(int number) {
@@ -86,7 +126,7 @@
 }
 
 // Both are asked for nearly every word a line holds, so the length is checked before any
-// comparison; a word with a blank matches no entry, as in the list text.
+// comparison; a word with a blank matches no entry (checked above), as in the list text.
 Op operatorOf(std::string_view token) {
     if (token.empty() || token.size() > kLongestOperator) return Op::None;
     for (const OperatorEntry& e : kOperators)
@@ -97,10 +137,7 @@
 Keyword keywordOf(std::string_view word) {
     if (word.empty() || word.size() > kLongestKeyword) return Keyword::None;
     char upper[kLongestKeyword];
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = word[i];
-        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    std::transform(word.begin(), word.end(), upper, upperCase);
     std::string_view key(upper, word.size());
     for (const KeywordEntry& e : kKeywords)
         if (e.text == key) return e.keyword;
